The bitmap loader refuses OS/2 2.x bitmaps whose 24-bit pixels are stored with RLE24 compression (compression code 4), although it reads other run-length compressed bitmaps. Such a picture cannot be opened at all, even when its data are sound. Load these bitmaps as ordinary 24-bit ones. Runs that pass the right edge should be clipped, skipped pixels should stay zero, and data that end early should give a partial picture with the row noted, as RLE8 and RLE4 do. OS/2 Huffman 1D, and code 4 under a Windows header or with another bit count, should still be refused as unsupported compression.

The refusal comes from one condition in LoadDIB. When header.OS2 is set and the compression is BI_BITFIELDS or the bare number 4, it calls RaiseUnsupported. The trailing comment names the two schemes meant: OS/2 Huffman 1D for code 3 and RLE24 for code 4. The comment above the compression codes says the same, namely that OS/2 2.x headers give these codes other meanings and LoadDIB refuses them. So RLE24 is recognised today, and it is turned away only because there is no decoder for it.

The two refused schemes are not equally hard to support. Huffman 1D is a bit-level code with its own tables and has nothing in common with the run-length formats. RLE24 uses the same escapes as RLE8: a zero count followed by 0 for end of line, 1 for end of bitmap, 2 for a delta, or a larger number for an absolute run. The one difference is that a pixel takes three bytes instead of one. I therefore split the condition, keep the refusal for code 3 and read code 4.

The result needs no new bitmap format. The file stores each RLE24 pixel as blue, green, red, which is the byte order of a bf24Bit row. The case for 24 bits already chooses bf24Bit, so it only has to choose a different row mode as well when the compression is RLE24. A plain 24-bit bitmap keeps the Copy mode that mode starts with.

I considered extending DecodeRunLength, which is the obvious candidate. Its last argument is a bool that is true for RLE4 and false for RLE8, so a third layout would mean changing that parameter and branching wherever a pixel is read or stored. The byte after a nonzero count also changes its role: in RLE8 it is the whole pixel, while in RLE24 it is only the blue part, with green and red still to come.

I prefer a separate DecodeRunLength24 next to it. The cost is that the short handling of the end-of-line, end-of-bitmap and delta escapes exists twice. In return the RLE8 and RLE4 path stays exactly as it is, and the new loop works in whole pixels from start to finish. Its comment refers to DecodeRunLength for the shared rules, so a reader knows that the two are meant to agree.

Inside the new function one small lambda reads a pixel and another stores it and advances x. The storing lambda writes only while x is below width, but it always advances. An encoded run and an absolute run that pass the right edge are therefore clipped by the same test, and their surplus pixels are still consumed from the source. Without that, the next count byte would be read from the middle of pixel data.

Take an image 3 pixels wide and 2 high with a 64-byte OS/2 header, 24 bits and compression 4. Let its data be the hex bytes 03 10 20 30 00 00, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. Under the present lines header.OS2 is true and the compression equals 4, so RaiseUnsupported(4) is called and no pixel is decoded.

Under the new lines the first four bytes fill file row 0 with three pixels of 10 20 30, and 00 00 moves to file row 1. The escape 00 03 then introduces three literal pixels, 01 02 03, 04 05 06 and 07 08 09, followed by one pad byte. The final 00 01 ends the bitmap and the function returns -1. With a positive height, file row 0 is the bottom row, so the repeated pixels end up in bitmap row 1 and the literal ones in bitmap row 0.

The pad byte deserves care. An absolute run is padded to a 16-bit boundary, and its length is three times the pixel count. Three times an odd number is odd and three times an even number is even, so testing the lowest bit of the pixel count is enough. In the example three pixels take 9 bytes and need one pad byte, while four pixels would take 12 bytes and need none.

Data that end early follow the convention the dispatch already uses: a returned row of zero or more goes to NoteEarlyEnd, and -1 means that the picture is complete. If the example stops after 00 03 01 02 03 04, the first literal pixel of file row 1 is stored. The second pixel has only its blue byte, so it is dropped and the function returns 1. No half-read pixel reaches the bitmap. If the data run out between commands before the last row is finished, the row reached is returned as well.

A delta adds dx to x and dy to the row, and the pixels it passes over are not written. They stay zero, because the pixel buffer is allocated zeroed. A dy that goes past the last row leaves no row selected, and the loop condition stops the decoding before anything can be written through the null pointer. An end of line after the last row ends the loop the same way and counts as complete, even without an end-of-bitmap code.

Code 4 must not be accepted too widely. In a Windows header it stands for embedded JPEG data, so the new case raises unsupported unless header.OS2 is set. An OS/2 header that combines code 4 with, say, 8 bits is refused through RaiseUnsupported today. I keep that call rather than switching to RaiseInvalid, since callers and tests may rely on the message. The Huffman refusal stays in front of the switch, because there code 3 would otherwise be taken for bit fields.

Two points outside these places still have to be checked. The length check for uncompressed rows should apply only to the Copy and Convert modes, because the size of compressed data is not known in advance. The size limit is probably computed from the chosen format, which is bf24Bit here and therefore correct. The metafile and icon readers also go through LoadDIB, so the same DIBs become readable there without further work.

Tests should pin down the complete example above, both rows included, and the truncated variant with EarlyEndRow equal to 1. Further cases are a run longer than the row, a delta that leaves zero pixels behind, and absolute runs of odd and even length followed by another command, which shows that the padding is right. The refusals need cases too: code 3 under an OS/2 header, code 4 with 8 bits, and code 4 with 24 bits under a 40-byte header should each still raise EInvalidGraphic for unsupported compression.

@@ -1,6 +1,6 @@
 // BMP, DIB and RLE files: the file header, the core (OS/2 1.x), info, OS/2
 // 2.x, V2-V5 headers, 1/4/8-bit indexed, 16/24/32-bit direct and bit-field
-// pixels, RLE4 and RLE8, bottom-up and top-down rows.
+// pixels, RLE4, RLE8 and OS/2 RLE24, bottom-up and top-down rows.
 #include "platform/bitmap.h"
 
 #include "platform/exceptions.h"
@@ -35,12 +35,14 @@
 constexpr int64_t MaxImageSide = int64_t(1) << 20;
 
 // These are the compression codes of the info header. OS/2 2.x headers give codes 3 and 4 other
-// meanings, which LoadDIB refuses.
+// meanings: 3 is Huffman 1D, which LoadDIB refuses, and 4 is RLE24, which it reads for 24-bit
+// pixels.
 enum : uint32_t {
     BI_RGB = 0,
     BI_RLE8 = 1,
     BI_RLE4 = 2,
     BI_BITFIELDS = 3,
+    OS2_RLE24 = 4, // JPEG data in a Windows header, which LoadDIB refuses
     BI_ALPHABITFIELDS = 6,
 };
 
@@ -185,6 +187,7 @@
     Convert, // 16/32-bit bit-field pixels turned into 24- or 32-bit pixels
     RLE8,
     RLE4,
+    RLE24, // OS/2 2.x: runs of three-byte pixels
 };
 
 // Buffered bytes of the compressed bits, up to the end of the stream.
@@ -215,6 +218,80 @@
     size_t FPosition = 0;
     size_t FEnd = 0;
 };
+
+// RLE24 of OS/2 2.x: the escapes of RLE8 with pixels of three bytes, stored
+// blue, green, red as in a bf24Bit row. Clipping, deltas, short data and the
+// returned row follow the rules of DecodeRunLength below.
+int64_t DecodeRunLength24(TRunSource& source, TBitmap& bitmap, int64_t width, int64_t height, bool topDown)
+{
+    int64_t x = 0;
+    int64_t row = 0;
+    uint8_t* line = nullptr;
+    // Past the last row line is null, and the loop condition stops before line is used.
+    auto selectRow = [&] {
+        line = row < height ? bitmap.ScanLine(static_cast<int>(topDown ? row : height - 1 - row)) : nullptr;
+    };
+    // False when the data end before the pixel is whole; such a pixel is dropped.
+    auto nextPixel = [&](uint8_t (&pixel)[3]) {
+        return source.Next(pixel[0]) && source.Next(pixel[1]) && source.Next(pixel[2]);
+    };
+    // x may run past width, where pixels are counted but not stored.
+    auto put = [&](const uint8_t (&pixel)[3]) {
+        if (x < width)
+            std::memcpy(line + 3 * x, pixel, 3);
+        ++x;
+    };
+    selectRow();
+    uint8_t count = 0;
+    uint8_t pixel[3] = {};
+    while (row < height && source.Next(count)) {
+        if (count > 0) {
+            // An encoded run is the count, then the one pixel it repeats.
+            if (!nextPixel(pixel))
+                return row;
+            for (int i = 0; i < count; ++i)
+                put(pixel);
+            continue;
+        }
+        uint8_t code = 0;
+        if (!source.Next(code))
+            return row;
+        switch (code) {
+        case 0: // end of line
+            x = 0;
+            ++row;
+            selectRow();
+            break;
+        case 1: // end of bitmap
+            return -1;
+        case 2: { // delta
+            uint8_t dx = 0;
+            uint8_t dy = 0;
+            if (!source.Next(dx) || !source.Next(dy))
+                return row;
+            x += dx;
+            if (dy) {
+                row += dy;
+                selectRow();
+            }
+            break;
+        }
+        default: { // absolute run of code pixels, padded to a 16-bit boundary
+            for (int i = 0; i < code; ++i) {
+                if (!nextPixel(pixel))
+                    return row;
+                put(pixel);
+            }
+            // At three bytes a pixel, the byte count is odd exactly when the pixel count is.
+            uint8_t pad = 0;
+            if ((code & 1) && !source.Next(pad))
+                return row;
+            break;
+        }
+        }
+    }
+    return row < height ? row : -1;
+}
 
 // RLE8 and RLE4: runs are clipped at the row's end, a delta moves right and
 // up, and a stream that ends early ends the image (rows not reached stay zero).
@@ -372,10 +449,15 @@
         RaiseInvalid();
 
     const uint32_t compression = header.Compression;
-    if (header.OS2 && (compression == BI_BITFIELDS || compression == 4))
-        RaiseUnsupported(compression); // OS/2 Huffman 1D and RLE24
+    if (header.OS2 && compression == BI_BITFIELDS)
+        RaiseUnsupported(compression); // OS/2 Huffman 1D
     switch (compression) {
     case BI_RGB:
+        break;
+    case OS2_RLE24:
+        // Only an OS/2 2.x header means RLE24 by this code, and only for 24-bit pixels.
+        if (!header.OS2 || bits != 24)
+            RaiseUnsupported(compression);
         break;
     case BI_RLE8:
         if (bits != 8)
@@ -456,6 +538,7 @@
         break;
     case 24:
         format = bf24Bit;
+        mode = compression == OS2_RLE24 ? TRowMode::RLE24 : TRowMode::Copy;
         break;
     case 32:
         // Standard 8-8-8 masks, with or without the top byte as alpha, match the bf32Bit layout
@@ -582,10 +665,14 @@
         break;
     }
     case TRowMode::RLE8:
-    case TRowMode::RLE4: {
+    case TRowMode::RLE4:
+    case TRowMode::RLE24: {
         // The run source may read beyond the bits, so the stream does not end just after them.
         TRunSource source(stream);
-        const int64_t ended = DecodeRunLength(source, *this, width, height, topDown, mode == TRowMode::RLE4);
+        const int64_t ended =
+            mode == TRowMode::RLE24
+                ? DecodeRunLength24(source, *this, width, height, topDown)
+                : DecodeRunLength(source, *this, width, height, topDown, mode == TRowMode::RLE4);
         // The row, counted in file order, where the data ran out is passed to NoteEarlyEnd.
         if (ended >= 0)
             NoteEarlyEnd(static_cast<uint64_t>(ended));
